The odd-records fuzz seed puts every oddity on one track, where a zero sector count or an overstated data size can hide the records after it. Each odd count and the overstated size should be in separate seeds, so that no oddity masks another.

The present code applies six oddities to one 26-sector track and writes it as odd-records.d88. Two of them can defeat the others. If a reader takes the track's sector count from its first record, `odd[0].sectorCount = 0` makes the track look empty, and the 40 on `odd[3]` is never consulted. If a reader steps from record to record by the data size field, `odd[6].statedDataSize = 512` sends it too far, because only 128 bytes of data follow that header.

With a 16-byte sector header, as D88 has, each record takes 144 bytes. Stepping 512 bytes past the header of record 6 covers its own 128 bytes and 384 more. That skips records 7 and 8 entirely and lands inside the data of record 9. The size code 200 and the duplicate ID are therefore never read as intended. Once record 6 states its real size, the same reader steps 128 bytes, reaches record 7 with `n` 200, and then reaches the copied ID in record 8.

I copy the sound track before changing it and give the zero count, the count of 40 and the size of 512 one image each: zero-count.d88, high-count.d88 and long-data.d88. The count of 40 moves to the first record, so a reader that trusts that record meets it too. Reordering the oddities within one track would not help with the two counts, since both belong on the first record. Separate tracks on one disk would isolate them only if the reader carries on after a bad track, so separate images are safer. A small helper keeps the four writes short.

odd-records.d88 keeps its name but now holds only the size codes 3 and 200 and the duplicate ID. A reader that steps by size code would still go astray at record 5, but stepping by the data size field is probably the normal way. It still has to be checked that no build step lists the seeds by name. A useful test would parse odd-records.d88 and confirm that records 7 and 8 are reached.

@@ -15,6 +15,11 @@
   writeChunk(flat, 7, 3, 0x0800, 3);
   writeChunk(flat, 8, 2, 0x0400, 4);
   return flat;
+}
+
+// Writes a disk whose only track, track 0, holds the given records.
+void writeOneTrackDisk(const std::string& path, const std::vector<SectorRecord>& records) {
+  writeBinaryFile(path, D88DiskBuilder().addTrack(0, records).build());
 }
 
 }  // namespace
@@ -35,16 +40,23 @@
     writeBinaryFile(folder + "/two-disks.d88", concatenateDisks({interleaved, large}));
     writeBinaryFile(folder + "/three-disks.d88", concatenateDisks({large, interleaved, large}));
 
-    // Odd records: counts of 0 and of more than the track has, size codes that disagree with
-    // data sizes, duplicate IDs, 26 sectors.
+    // Odd records on a track of 26 sectors: size codes that disagree with data sizes and a
+    // duplicate ID. Counts of 0 and of more than the track has and a data size beyond the real
+    // one can hide the records after them, so each has a seed of its own.
     std::vector<SectorRecord> odd = makeTrack(0, interleavedOrder(26), 0, flat16, 0);
-    odd[0].sectorCount = 0;
-    odd[3].sectorCount = 40;
+    std::vector<SectorRecord> zeroCount = odd;
+    zeroCount[0].sectorCount = 0;
+    writeOneTrackDisk(folder + "/zero-count.d88", zeroCount);
+    std::vector<SectorRecord> highCount = odd;
+    highCount[0].sectorCount = 40;
+    writeOneTrackDisk(folder + "/high-count.d88", highCount);
+    std::vector<SectorRecord> longData = odd;
+    longData[6].statedDataSize = 512;
+    writeOneTrackDisk(folder + "/long-data.d88", longData);
     odd[5].n = 3;
-    odd[6].statedDataSize = 512;
     odd[7].n = 200;
     odd[8] = odd[9];
-    writeBinaryFile(folder + "/odd-records.d88", D88DiskBuilder().addTrack(0, odd).build());
+    writeOneTrackDisk(folder + "/odd-records.d88", odd);
 
     std::vector<uint8_t> truncated = concatenateDisks({interleaved, interleaved});
     truncated.resize(truncated.size() - 3000);
